With --on-display, EventEditBench can report frame times for a window the X server never got painted in time. Those figures look valid but say nothing about paint time. Such a run should fail with an error instead of printing figures. Stderr should also state the condition of each window that missed its first paint, so the cause can be found without a debugger.

ShowAndPaint already knows whether the first paint arrived: it returns `!g_onDisplay || count.paints > 0`. That boolean is the only trace of a missed paint. Nothing is printed and nothing is stored in the scene, so a caller that ignores the return value loses the fact. The code that builds a scene for the repaint, drag and wheel benchmarks probably does ignore it. Report cannot make up for that, because the only thing it checks before filling in the counters is TimedItsSize. A window can have the right size and still never have been painted.

Take an on-display run with a 1920 x 1200 window and count.paints at 0. Today ShowAndPaint returns false without a message, Report finds the size correct, and median_ms and worst_ms are published. They probably look excellent, since a window that is not exposed has little to paint. With the change, stderr gets a line giving 1920x1200 and the window's state, and Report stops with "a window not painted within 5 s of its show". bench::Check puts "timed " in front of that text and marks the run as an error, which makes the benchmark program exit with 1. If count.paints is 1, `painted` is true, nothing is printed and the counters appear as before.

I store the result in the scene and check it in Report, because Report is where figures are published and it already refuses a window of the wrong size. Checking the return value in each benchmark would repeat the same test and be easy to forget in the next one. The paint check comes before the size check, because a window that never came up may also have the wrong size, and the missing paint is then the more useful error. ShowAndPaint sets `painted` on every call, so the flag always describes the window shown last, even when a benchmark shows many windows in turn.

The error says that the paint is missing, but not why, so the stderr line carries what separates the likely causes. It says whether Qt considers the form shown, whether it is minimized, whether its native window is exposed, and how large the note area is. Not exposed points to the window manager or the X server. Exposed with a sensible note area points to the program's own painting. windowHandle() can return null, so that case gets its own text rather than a dereference. I write the line inside ShowAndPaint so that a benchmark that shows several windows gets one line for each miss. The output only happens after the wait has already failed, so it cannot distort a valid frame time. Using stderr also keeps it out of results written to stdout.

Offscreen runs keep their behaviour, because `!g_onDisplay` makes `painted` true whatever the count is. The case worth checking by hand is an X display where the window is never mapped: it should give the stderr line, an error for the benchmark and a nonzero exit status.

@@ -38,6 +38,7 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <QWindow>
 
 #ifdef MORVELANT_BENCH_XCB
 #include <qguiapplication_platform.h>
@@ -129,7 +130,24 @@
         }
         form->EventImage->removeEventFilter(&count);
         SyncDisplay();
-        return !g_onDisplay || count.paints > 0;
+        painted = !g_onDisplay || count.paints > 0;
+        if (!painted) LogUnpainted();
+        return painted;
+    }
+    // Whether the window shown last was painted in time (see ShowAndPaint).
+    bool painted = false;
+    // Says on stderr how a window stood that no paint came for: one that is
+    // not exposed was held back by the window manager or the X server, an
+    // exposed one by the program itself.
+    void LogUnpainted() const {
+        const QWindow* window = form->windowHandle();
+        const char* exposure = !window ? "no native window" : window->isExposed() ? "exposed" : "not exposed";
+        const QSize area = form->EventImage->size();
+        fprintf(stderr,
+                "EventEditBench: %dx%d window not painted within 5 s of its show: "
+                "%s, %s, %s, note area %dx%d\n",
+                form->width(), form->height(), form->isVisible() ? "shown" : "hidden",
+                form->isMinimized() ? "minimized" : "not minimized", exposure, area.width(), area.height());
     }
     // A new window at that size, not shown yet.
     void MakeForm(int width) {
@@ -222,6 +240,9 @@
 }
 
 void Report(benchmark::State& state, const Scene& scene, const Frames& f) {
+    // Frames of a window that did not come up say nothing of its paint time,
+    // so the run fails; ShowAndPaint has told on stderr how the window stood.
+    if (!bench::Check(state, scene.painted, "a window not painted within 5 s of its show")) return;
     if (!TimedItsSize(state, scene)) return;
     const double fill = FillMedian(scene.form->width(), scene.form->height());
     state.counters["median_ms"] = f.median;
